In the catalog reader, the lists of schemas, tables, triggers, functions and function names are each built by their own copy of the same routine: run the statement, pass its error on, walk the rows, skip a row that is too short or does not read, and collect the rest. The rule for skipping rows is therefore spelled out five times, and a later change to it can easily miss one of them. Let these five lists share one implementation of that routine, so that each states just what is particular to it. Entries, their order, skipped rows and errors must stay as they are today.

The five readers concerned are `getSchemas`, `getTablesInSchema`, `getTriggers`, `getFunctions` and `getBuiltinFunctionNames`. Each of them calls `q_.Query` with `ctx_`, returns `rows.error()` when the query fails, declares a vector named `out`, loops over the rows, and uses `continue` for a row that is too short or has a cell that does not read. Whatever survives is moved into `out`. The parts that really differ are the statement, its parameters, the number of cells expected and the way cells become fields.

The cost of this is not speed but upkeep. The rule that a malformed row is dropped while the rest of the list survives is a property of how the catalog is read, yet it exists only as five similar conditions. Someone who wants to count skipped rows, or reserve space for the result, has to find and change all five loops in the same way. In `getBuiltinFunctionNames`, thirteen lines of body exist to read a single text cell.

The length check deserves special care, because it is what makes the indexing safe. Each condition starts with `row.size() < n` and only then touches `row[0]` and the cells after it. If a new reader forgets that first term, it reads past the end of a short row. I want the check made once, before any code that indexes the row runs, with the expected width passed in as a plain argument next to the statement.

So I add a private member template, `collect`, to `Catalog`. It takes the statement, the parameters, the width and a callable. It runs the query under `ctx_`, returns the error if there is one, and then creates a fresh `Item` for each row. The item is kept only if the row has at least `width` cells and the callable answers true. The callable receives the row and the item to fill, and it answers false to have the row skipped, which matches how `readText`, `readInt` and `readBool` already report a cell that does not read.

I considered sharing only the query and its error check, and leaving the loops where they are. That would save a few lines per reader but leave the skip rule copied, which is the part that matters. I also considered a variadic helper that derives the width from the number of output variables. It is attractive, but `getFunctions` reads its third cell differently from the first two, because NULL is allowed there, so it would need a special output type for a single case. An explicit width with a small lambda handles all five readers without such an exception.

The helper produces at most one entry per row, which is exactly what these five lists need. A reader that groups several rows into one entry, or puts the results of two statements into one list, has a different shape and should keep its own loop. Stretching `collect` with optional hooks for such cases would make the simple readers harder to follow.

Take the table list as an example. A row holding "users", "2200", "16385" and "r" has four cells, so today the length check passes, both oids parse, and an entry appears with `schemaOid` "2200", `tableOid` "16385" and `type` "r". With `collect` the width is 4, the row has 4 cells, the lambda fills the same fields and answers true, and the same entry is moved into the list.

Now suppose the next row holds "broken", "2200", "abc" and "r". Today `readInt` fails on "abc", the condition is true and `continue` drops the row. Under the new code the lambda answers false at the same cell and `collect` does not push the item. The item already carries the name "broken" by then, but it is local to that iteration and is discarded, just as the local `t` is today. A row with only three cells never reaches the lambda, because 3 is less than 4.

The function list is the one to watch. Its width stays 3 although only the first two cells must read. The third is taken with `value_or("")`, so a procedure, whose result cell is NULL, still gets an entry with an empty `returnType`. If the width dropped to 2, a two-cell row would reach `row[2]` and read out of bounds. If the third cell went through `readText`, procedures would vanish from the list. The lambda keeps the `value_or` line and captures `schema` by reference, which is safe because `collect` finishes with the lambda before `getFunctions` returns.

For triggers, the nine cells, the mapping of `timing` to a word and the order of events are specific to that reader, so they stay inside its lambda. A row whose timing cell is "2", with only the insert and update flags set to "t", gives timing "BEFORE" and the events INSERT and UPDATE both before and after. The only structural difference is that the end of the body answers true instead of pushing the entry itself.

Error behaviour needs no adjustment. `collect` returns `rows.error()` untouched, so the caller sees the same `Error` with its kind and message intact, and still decides whether to fail the whole call or only to thin the tree. I deliberately do not add a context check in front of the query. It would be easy to put there, but it would change which error arises and which statements are sent when a call has ended, and that is a separate decision from sharing the loop.

On the language side, each call names its entry type explicitly, as in `collect<TableInfo>`, since the type cannot be deduced from the callable. The parameter list has the concrete type `std::vector<std::string>`, so braced arguments such as `{schema}` and `{}` still convert as they do in today's calls to `Query`. No new header is needed: `PgTextRow` comes from the header that declares `PgCatalogQuerier`, and the callable is an ordinary template parameter, so there is no `std::function` involved.

`pgGetDatabaseInfo` is called from the PostgreSQL manager with a leased session and from the catalog tests with a querier of their own. Neither should notice anything, because the statements, their parameters and the rows expected back are the same, and the signatures of the five readers do not move.

A test should pin the skip rule through `pgGetDatabaseInfo`, with a querier that answers fixed rows. For the table list, a good row, a row one cell short and a row with an unreadable oid should yield exactly the good entry. For functions, a NULL result cell should keep its entry with an empty return type, while a two-cell row should be dropped. One more case should fail the schema statement and check that its message arrives unchanged, since all five lists now depend on the same error path.

@@ -358,44 +358,28 @@
   Catalog(PgCatalogQuerier &q, ContextPtr ctx) : q_(q), ctx_(std::move(ctx)) {}
 
   Result<std::vector<SchemaInfo>> getSchemas() {
-    auto rows = q_.Query(ctx_, kSchemasSql, {});
-    if (!rows.ok()) {
-      return rows.error();
-    }
-    std::vector<SchemaInfo> out;
-    for (const auto &row : *rows) {
-      SchemaInfo s;
-      if (row.size() < 1 || !readText(row[0], s.name)) {
-        continue;
-      }
-      out.push_back(std::move(s));
-    }
-    return out;
+    return collect<SchemaInfo>(kSchemasSql, {}, 1, [](const PgTextRow &row, SchemaInfo &s) {
+      return readText(row[0], s.name);
+    });
   }
 
   // Oids are read as unsigned 32-bit numbers and stored back as decimal text. pgGetDatabaseInfo
   // parses tableOid again to query the table's columns and triggers.
   Result<std::vector<TableInfo>> getTablesInSchema(const std::string &schema) {
-    auto rows = q_.Query(ctx_, kTablesSql, {schema});
-    if (!rows.ok()) {
-      return rows.error();
-    }
-    std::vector<TableInfo> out;
-    for (const auto &row : *rows) {
-      TableInfo t;
+    auto readRow = [](const PgTextRow &row, TableInfo &t) {
       std::uint32_t schemaOid = 0;
       std::uint32_t tableOid = 0;
       std::string kind;
-      if (row.size() < 4 || !readText(row[0], t.name) || !readInt(row[1], schemaOid) ||
-          !readInt(row[2], tableOid) || !readText(row[3], kind)) {
-        continue;
+      if (!readText(row[0], t.name) || !readInt(row[1], schemaOid) || !readInt(row[2], tableOid) ||
+          !readText(row[3], kind)) {
+        return false;
       }
       t.schemaOid = std::to_string(schemaOid);
       t.tableOid = std::to_string(tableOid);
       t.type = std::move(kind);
-      out.push_back(std::move(t));
-    }
-    return out;
+      return true;
+    };
+    return collect<TableInfo>(kTablesSql, {schema}, 4, readRow);
   }
 
   // The column entries, then the index entries.
@@ -463,13 +447,7 @@
   }
 
   Result<std::vector<TriggerInfo>> getTriggers(std::uint32_t tableOid) {
-    auto rows = q_.Query(ctx_, kTriggersSql, {std::to_string(tableOid)});
-    if (!rows.ok()) {
-      return rows.error();
-    }
-    std::vector<TriggerInfo> out;
-    for (const auto &row : *rows) {
-      TriggerInfo t;
+    auto readRow = [](const PgTextRow &row, TriggerInfo &t) {
       std::int32_t timing = 0;
       bool insert = false;
       bool del = false;
@@ -477,11 +455,11 @@
       bool truncate = false;
       bool perRow = false;
       bool enabled = false;
-      if (row.size() < 9 || !readText(row[0], t.name) || !readInt(row[1], timing) ||
-          !readBool(row[2], insert) || !readBool(row[3], del) || !readBool(row[4], update) ||
-          !readBool(row[5], truncate) || !readBool(row[6], perRow) ||
-          !readText(row[7], t.functionName) || !readBool(row[8], enabled)) {
-        continue;
+      if (!readText(row[0], t.name) || !readInt(row[1], timing) || !readBool(row[2], insert) ||
+          !readBool(row[3], del) || !readBool(row[4], update) || !readBool(row[5], truncate) ||
+          !readBool(row[6], perRow) || !readText(row[7], t.functionName) ||
+          !readBool(row[8], enabled)) {
+        return false;
       }
       // Bit 2 is BEFORE and bit 64 INSTEAD OF; neither set is AFTER.
       t.timing = timing == 2 ? "BEFORE" : timing == 64 ? "INSTEAD OF" : "AFTER";
@@ -500,22 +478,16 @@
       }
       t.orientation = perRow ? "ROW" : "STATEMENT";
       t.isEnabled = enabled;
-      out.push_back(std::move(t));
-    }
-    return out;
+      return true;
+    };
+    return collect<TriggerInfo>(kTriggersSql, {std::to_string(tableOid)}, 9, readRow);
   }
 
   Result<std::vector<FunctionInfo>> getFunctions(const std::string &schema) {
-    auto rows = q_.Query(ctx_, kFunctionsSql, {schema});
-    if (!rows.ok()) {
-      return rows.error();
-    }
-    std::vector<FunctionInfo> out;
-    for (const auto &row : *rows) {
-      FunctionInfo f;
+    auto readRow = [&schema](const PgTextRow &row, FunctionInfo &f) {
       std::string args;
-      if (row.size() < 3 || !readText(row[0], f.name) || !readText(row[1], args)) {
-        continue;
+      if (!readText(row[0], f.name) || !readText(row[1], args)) {
+        return false;
       }
       // Procedures have no result clause.
       f.returnType = row[2].value_or("");
@@ -523,9 +495,9 @@
       // it.
       f.schema = schema;
       f.argTypes = splitArguments(args);
-      out.push_back(std::move(f));
-    }
-    return out;
+      return true;
+    };
+    return collect<FunctionInfo>(kFunctionsSql, {schema}, 3, readRow);
   }
 
   Result<std::vector<CompositeTypeInfo>> getCompositeTypes(const std::string &schema) {
@@ -557,22 +529,32 @@
   }
 
   Result<std::vector<std::string>> getBuiltinFunctionNames() {
-    auto rows = q_.Query(ctx_, kBuiltinFunctionsSql, {});
+    return collect<std::string>(
+        kBuiltinFunctionsSql, {}, 1,
+        [](const PgTextRow &row, std::string &name) { return readText(row[0], name); });
+  }
+
+private:
+  // Runs one statement and makes at most one Item of each row, in row order. A row with fewer than
+  // width cells is skipped before readRow sees it, so readRow may index that many cells. readRow
+  // fills a fresh Item and answers false to have the row skipped.
+  template <class Item, class ReadRow>
+  Result<std::vector<Item>> collect(const char *sql, const std::vector<std::string> &params,
+                                    std::size_t width, const ReadRow &readRow) {
+    auto rows = q_.Query(ctx_, sql, params);
     if (!rows.ok()) {
       return rows.error();
     }
-    std::vector<std::string> out;
+    std::vector<Item> out;
     for (const auto &row : *rows) {
-      std::string name;
-      if (row.size() < 1 || !readText(row[0], name)) {
-        continue;
-      }
-      out.push_back(std::move(name));
+      Item item;
+      if (row.size() >= width && readRow(row, item)) {
+        out.push_back(std::move(item));
+      }
     }
     return out;
   }
 
-private:
   PgCatalogQuerier &q_;
   ContextPtr ctx_;
 };
